The income tax accumulation code handles the values of its SQL awkwardly. When a note's accumulated row is saved, the same five values are listed twice, under different parameter names for the insert and the update. The retained base and tax come from a command that is built twice, once for its text and once for its parameters, and the two columns are then picked by bare index. The three totals repeat the same conversion. Please make this easier to read and harder to get wrong, with the stored rows, totals and results unchanged.

I start with what GravaImpostoRendaAcum does once it has the company, the client root, the note key, the tax and today's date. It looks for a row with SqlImpostoRendaAcumParam, binding emp, cli and Pedido, and then either inserts a row or updates the one it found. Both branches need the same five values, but the insert calls them NOTA, EMPRESA, CNPJ, VLRIR and DATA, while the update calls them VLRIR, DATA, emp, cli and Pedido. Each branch therefore carries its own nested brace list inside the kxsql::Exec call.

That duplication is the main awkwardness. To check that an insert and a later update agree, a reader has to match two lists whose names differ for three of the five values. Anyone who adds a column has to extend both lists, and a slip in one of them only shows up for notes that take that branch. Nothing in the logic calls for two vocabularies, because the lookup already fixes the names of the three key values.

AtualizaBaseIrAcumulado has a related problem on the reading side. It calls SqlIRRetidoPorNota(chave) twice in one statement, once to take Sql and once to take Params, although a TSqlComando carries both. It then tests linhas.isEmpty() twice and reads linhas[0][0] and linhas[0][1], so only the local names base and ir say which column is which.

The three totals, GetIrAcumuladoDia, GetIrPendente and IrPendenteAcimaMinimo, share a smaller version of this. Each takes PrimeiroValor of a DAO command and wraps it in Decimal. The only things that differ are the query and, in the last one, the comparison with TKxDecimal(10, 0), yet the wrapping takes up as much of the line as the query does.

For the accumulated row I keep chaves as it is, since its names belong to the DAO query. I copy it into valores and put VLRIR and DATA in beside the three keys. The insert then uses :Pedido, :emp, :cli, :VLRIR and :DATA, with :Pedido in the two places where :NOTA stands today. The update text needs no new names at all, because it already uses exactly these five.

With one set of values, the two branches differ only in the SQL text. So I choose the text from linhaNova and make a single kxsql::Exec call. The lookup itself still receives only chaves and not the larger set. I do not know how kxsql::Select treats a value that has no matching parameter, and there is no reason to depend on it. Both writing statements use all five names, so the question does not arise for them either.

Firebird's UPDATE OR INSERT looks tempting here, because it would drop the lookup altogether. I decide against it, since the two present statements do not write the same columns. The insert sets STATUS to 'A' and FK_PEDIDONOTARETIDA to the note, whereas the update touches only VLRIR and DTEMISSAO. A combined statement that lists all the columns would reset the status of a row that has already moved on, and that changes behaviour instead of tidying it.

An example shows that the stored data is the same. Take company 1, root "12345678", note 42 and a tax of 7.50, with no row yet. Today NOTA is 42, EMPRESA is 1 and CNPJ is "12345678", so the row gets FK_PEDIDONOTA 42, FK_EMPRESA 1, the root, 7.50, today's date, 'A' and FK_PEDIDONOTARETIDA 42. Under the new names Pedido is 42, emp is 1 and cli is "12345678", and the columns receive exactly those values. If the tax later becomes 9.00, the update sets VLRIR to 9.00 and refreshes the date for the same three keys, as it does now.

For the retained values I want a small struct with the members Base and Valor, filled by one function, IrRetidoDaNota, that builds the command once and runs it. The column positions are then read in one place, right beside the names they stand for. The empty case needs no ternaries, because the struct starts with two default TKxDecimal values and is filled only when a row exists. I considered a QPair, but first and second would hide the meaning just as the indexes do.

Two inputs cover that function. When the query answers a row with 1000.00 and 15.00, base and ir are 1000.00 and 15.00 today, and retido.Base and retido.Valor hold the same two amounts afterwards. When it answers no row, both are a default TKxDecimal, which is zero, before and after. In either case PEDIDONOTAIMPOSTO and the in-memory tax row still receive the same pair.

In the statement on PEDIDONOTAIMPOSTO I also move the values out of the call into a named map, so it reads like the write of the accumulated row. The parameter names BASE, IR and K stay, and so does the SQL text. The sequence after it does not change: validation goes off, the tax row is edited and posted, and validation comes back on. I leave that part alone because it concerns the note object and not the way values reach the SQL.

For the totals, a helper named PrimeiroDecimal takes a command and returns its first value through Decimal. It takes the TSqlComando by value, because today PrimeiroValor is called on the temporary that the DAO returns, and a by-value parameter works whether or not that method is const. The comparison in IrPendenteAcimaMinimo stays strict: a total of 10.00 still answers false and 10.01 still answers true.

No signature of TNotaSaidaHandle changes, so its callers are unaffected. The code that generates titles adds GetIrAcumuladoDia and GetIrPendente, then consults IrPendenteAcimaMinimo, and it gets the same numbers as before. The one difference in calls is that SqlIRRetidoPorNota runs once per update instead of twice. It is probably a pure builder of text and parameters, so this should have no visible effect.

A test should pin down the part where a wrong name would do harm, which is the accumulated row. It would save a note twice with a different tax each time, and expect one row with the second tax, status 'A', and the note's key in both FK_PEDIDONOTA and FK_PEDIDONOTARETIDA. A second case would set the row's status to something else before saving again and expect that status to survive. For the retained values, one note with a retained row and one without are enough, checking both the table and the open note.

@@ -41,6 +41,31 @@
     kxsql::Exec(GetDefaultConnection(), comando.Sql, comando.Params);
 }
 
+TKxDecimal PrimeiroDecimal(TSqlComando comando)
+{
+    // The first value a DAO query answers, as a TKxDecimal.
+    return Decimal(comando.PrimeiroValor());
+}
+
+// The base and the income tax that SqlIRRetidoPorNota answers for a note.
+struct TIrRetido {
+    TKxDecimal Base;
+    TKxDecimal Valor;
+};
+
+TIrRetido IrRetidoDaNota(int chave)
+{
+    const TSqlComando busca = TNotaSaidaDAO::SqlIRRetidoPorNota(chave);
+    const QVector<kxsql::TRow> linhas = kxsql::Select(GetDefaultConnection(), busca.Sql, busca.Params);
+    TIrRetido retido;
+    // With no row, both base and tax stay a default TKxDecimal.
+    if (!linhas.isEmpty()) {
+        retido.Base = Decimal(linhas[0][0]);
+        retido.Valor = Decimal(linhas[0][1]);
+    }
+    return retido;
+}
+
 QString RaizCliente(TNota* nota)
 {
     TCliForGeneric* cliFor = nota->GetCliFor();
@@ -63,47 +88,40 @@
     const TKxDecimal vlrIR = nota->GetImposto()->GetFieldAsDecimal(TPedidoNotaImposto::vlrIR);
     const QDate hoje = QDate::currentDate();
 
-    const TSqlComando busca = TNotaSaidaDAO::SqlImpostoRendaAcumParam();
+    // The names SqlImpostoRendaAcumParam expects; the statement that writes the row uses them too.
     const QVariantMap chaves{{QStringLiteral("emp"), empresa}, {QStringLiteral("cli"), raiz}, {QStringLiteral("Pedido"), chave}};
+    const bool linhaNova = kxsql::Select(c, TNotaSaidaDAO::SqlImpostoRendaAcumParam().Sql, chaves).isEmpty();
+
+    QVariantMap valores = chaves;
+    valores.insert(QStringLiteral("VLRIR"), QVariant::fromValue(vlrIR));
+    valores.insert(QStringLiteral("DATA"), hoje);
+
     // With no row for this company, root and note, a new one is inserted with status 'A' and the
     // note itself as FK_PEDIDONOTARETIDA; otherwise the existing row takes the current tax and
     // today's date.
-    if (kxsql::Select(c, busca.Sql, chaves).isEmpty()) {
-        kxsql::Exec(c,
-                    QStringLiteral("INSERT INTO IMPOSTORENDAACUM (FK_PEDIDONOTA, FK_EMPRESA, CNPJ, VLRIR, DTEMISSAO, "
-                                   "STATUS, FK_PEDIDONOTARETIDA) VALUES (:NOTA, :EMPRESA, :CNPJ, :VLRIR, :DATA, 'A', :NOTA)"),
-                    {{QStringLiteral("NOTA"), chave},
-                     {QStringLiteral("EMPRESA"), empresa},
-                     {QStringLiteral("CNPJ"), raiz},
-                     {QStringLiteral("VLRIR"), QVariant::fromValue(vlrIR)},
-                     {QStringLiteral("DATA"), hoje}});
-    } else {
-        kxsql::Exec(c,
-                    QStringLiteral("UPDATE IMPOSTORENDAACUM SET VLRIR = :VLRIR, DTEMISSAO = :DATA "
-                                   "WHERE FK_EMPRESA = :emp AND CNPJ = :cli AND FK_PEDIDONOTA = :Pedido"),
-                    {{QStringLiteral("VLRIR"), QVariant::fromValue(vlrIR)},
-                     {QStringLiteral("DATA"), hoje},
-                     {QStringLiteral("emp"), empresa},
-                     {QStringLiteral("cli"), raiz},
-                     {QStringLiteral("Pedido"), chave}});
-    }
+    const QString gravacao = linhaNova
+        ? QStringLiteral("INSERT INTO IMPOSTORENDAACUM (FK_PEDIDONOTA, FK_EMPRESA, CNPJ, VLRIR, DTEMISSAO, "
+                         "STATUS, FK_PEDIDONOTARETIDA) VALUES (:Pedido, :emp, :cli, :VLRIR, :DATA, 'A', :Pedido)")
+        : QStringLiteral("UPDATE IMPOSTORENDAACUM SET VLRIR = :VLRIR, DTEMISSAO = :DATA "
+                         "WHERE FK_EMPRESA = :emp AND CNPJ = :cli AND FK_PEDIDONOTA = :Pedido");
+    kxsql::Exec(c, gravacao, valores);
 }
 
 TKxDecimal TNotaSaidaHandle::GetIrAcumuladoDia(TNota* nota)
 {
-    return notasaidair::Decimal(TNotaSaidaDAO::SqlIRAcumuladoDia(nota).PrimeiroValor());
+    return notasaidair::PrimeiroDecimal(TNotaSaidaDAO::SqlIRAcumuladoDia(nota));
 }
 
 TKxDecimal TNotaSaidaHandle::GetIrPendente(TNota* nota)
 {
-    return notasaidair::Decimal(TNotaSaidaDAO::SqlIRAcumNota(nota).PrimeiroValor());
+    return notasaidair::PrimeiroDecimal(TNotaSaidaDAO::SqlIRAcumNota(nota));
 }
 
 bool TNotaSaidaHandle::IrPendenteAcimaMinimo(TNota* nota)
 {
     // The total must be strictly greater than TKxDecimal(10, 0); a total equal to it is not above
     // the minimum.
-    return notasaidair::Decimal(TNotaSaidaDAO::SqlIRAcumuladoDiaTodos(nota).PrimeiroValor()) > TKxDecimal(10, 0);
+    return notasaidair::PrimeiroDecimal(TNotaSaidaDAO::SqlIRAcumuladoDiaTodos(nota)) > TKxDecimal(10, 0);
 }
 
 void TNotaSaidaHandle::RetemImpostoRendaAcum(TNota* nota)
@@ -119,26 +137,24 @@
     if (pref->GetFieldAsBoolean(TPrefComercial::DispensarAcumIR))
         return;
     const int chave = nota->GetFieldAsInteger(TPedidoNota::pk_pedidoNota);
-    const QVector<kxsql::TRow> linhas = kxsql::Select(GetDefaultConnection(), TNotaSaidaDAO::SqlIRRetidoPorNota(chave).Sql,
-                                                      TNotaSaidaDAO::SqlIRRetidoPorNota(chave).Params);
-    // With no row from SqlIRRetidoPorNota, both base and tax are a default TKxDecimal.
-    const TKxDecimal base = linhas.isEmpty() ? TKxDecimal() : notasaidair::Decimal(linhas[0][0]);
-    const TKxDecimal ir = linhas.isEmpty() ? TKxDecimal() : notasaidair::Decimal(linhas[0][1]);
+    const notasaidair::TIrRetido retido = notasaidair::IrRetidoDaNota(chave);
 
     // Written straight to the tax row: saving the whole note would compute
     // its taxes again and lose the accumulated values.
     TPedidoNotaImposto* imposto = nota->GetImposto();
+    const QVariantMap valores{
+        {QStringLiteral("BASE"), QVariant::fromValue(retido.Base)},
+        {QStringLiteral("IR"), QVariant::fromValue(retido.Valor)},
+        {QStringLiteral("K"), imposto->GetFieldAsInteger(TPedidoNotaImposto::pk_PedidoNotaImposto)}};
     kxsql::Exec(GetDefaultConnection(),
                 QStringLiteral("UPDATE PEDIDONOTAIMPOSTO SET BASEIR = :BASE, VLRIR = :IR WHERE PK_PEDIDONOTAIMPOSTO = :K"),
-                {{QStringLiteral("BASE"), QVariant::fromValue(base)},
-                 {QStringLiteral("IR"), QVariant::fromValue(ir)},
-                 {QStringLiteral("K"), imposto->GetFieldAsInteger(TPedidoNotaImposto::pk_PedidoNotaImposto)}});
+                valores);
     // The in-memory tax row takes the same values, so the open note matches what was written to
     // the table.
     nota->DisableValidation();
     imposto->Edit();
-    imposto->SetFieldDecimal(TPedidoNotaImposto::baseIR, base);
-    imposto->SetFieldDecimal(TPedidoNotaImposto::vlrIR, ir);
+    imposto->SetFieldDecimal(TPedidoNotaImposto::baseIR, retido.Base);
+    imposto->SetFieldDecimal(TPedidoNotaImposto::vlrIR, retido.Valor);
     imposto->Post();
     nota->EnableValidation();
 }
